The tests for the rough colour comparer lean heavily on red. The cases for a component above one, below zero or NaN put that value in red only, and the two-bit key check places only red and blue. A mistake confined to green or alpha could therefore pass unnoticed and group the wrong colours together. Please have the equality and hash cases hold in all four channels, and check each channel's place in the key at one, two, four and eight bits. The map test should also show that differing alpha separates groups. Existing expectations must stay.

The comparer turns each component into a step and packs the four steps into one key, with red in the highest bits and alpha in the lowest. Two things can go wrong for a single channel without disturbing the others: its step can be computed badly, or it can land in the wrong place. A test that varies only red says nothing about either mistake in green, blue or alpha, so the cases need to reach all four.

The gap is plain in the cases for components past the ends. They compare 1.5 with 1, -0.2 with 0 and NaN with 0, and each time the unusual value is the first component, which is red. The two-bit key check has the same kind of hole: it passes {1, 0, 1, 0} and expects (3u << 6) | (3u << 2), which fixes red and blue but leaves green and alpha at zero. If green and alpha changed places at that width, the check would still pass.

I could copy each row of the table three times with the values moved along, but that makes a long table in which a slip is easy to miss. The expected answer does not depend on the channel, because the comparer quantises one component at a time and equality compares the packed keys. So I prefer to keep the rows as they are and move both colours of a pair by the same number of channels inside the loop. A small helper, Rotated, does this: one step takes red to green, green to blue, blue to alpha and alpha back to red.

Take the row that compares {1.5f, 0, 0, 1} with {1, 0, 0, 1} at eight bits. Today it is checked once, in that order. With the rotation it is also checked three channels along, as {0, 0, 1, 1.5f} against {0, 0, 1, 1}. There the correct key for both is 0x0000FFFF. A comparer that forgot to limit alpha would compute 1.5 × 255 = 382.5, a step too big for one byte, and it would disturb blue's bits. The present loop cannot notice that, while the new one reports the pair as unequal. A rotation by zero leaves a pair untouched, so the existing comparisons all remain.

The table also gains rows at one bit, the narrowest width, where the ratio is 1. There 0.2 and 0.4 both round to 0, while 0.6 rounds to 1, and 1.5 must still count as 1. One more row compares {1, 0, 0, 0} with {0, 1, 0, 0} at two bits, because the same steps in different channels must give different colours. I avoid 0.5 at one bit, since the result would hang on how an exact half is rounded, and that is a separate question from the channels.

Equality alone cannot prove the layout: two channels swapped consistently would still compare correctly. So a separate test fixes the key itself at one, two, four and eight bits. With one channel full and the rest at zero, the key must be the highest step shifted by the number of channels below it times the bit count. At four bits, full red gives 15 << 12, which is 0xF000, and full alpha gives 0x000F. The same expectation is repeated with 1.5 in place of 1. At one bit, an unlimited alpha of 1.5 would round to 2, which is exactly the key of full blue, so this is a case worth having. White must then equal all four places combined.

I build the expected values from the bit count rather than from ratio() and shift(), so that the test does not borrow its answer from the object it checks. The arithmetic is unsigned, and the largest shift is 24 for red at eight bits, so 255 << 24 fits in 32 bits and no shift reaches the width of the type. The combined value is accumulated with |=, which avoids a shift by 32.

The map test uses four bits, so there are 15 steps. It currently ends after checking three groups and a count of 2 for opaque red. I add two translucent greens after those checks, so the earlier numbers keep their meaning. Alpha 0.4 × 15 is 6 and 0.41 × 15 is 6.15, which both round to 6, while green 0.99 × 15 = 14.85 rounds to 15. The two share one new group, the total becomes 4, and opaque green stays at 1 because its alpha step is 15.

Failure messages need some care now that one row runs four times. The equality message prints the rotated colours, so it shows which channel failed, and the hash check, which has no message today, gets the same one. In the layout test, the messages give the bit count and the channel. The comment at the top of the tests should also mention the four-channel coverage, since it describes what they check. The comparer itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks a comparer that rounds each colour channel to a limited number of steps and packs the
  * steps into one integer key. The bit count given at construction fixes both the number of steps
  * and the place of each channel in the key, so near colours compare equal and hash alike. The last
- * test uses it as both hash and equality of a map.
+ * test uses it as both hash and equality of a map. The equality cases and the key layout are tried in
+ * all four channels, since a mistake in one channel need not show in the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using Common::RoughRGBAComparer;
 using engine::Color;
+
+// Moves each component `by` channels along: red to green, green to blue, blue to alpha, alpha to red.
+Color Rotated(Color c, int by) {
+  for (; by > 0; --by) c = Color(c.a, c.r, c.g, c.b);
+  return c;
+}
 
 TEST(RoughRGBAComparerTest, BitCountsAreClampedToOneToEight) {
   struct Case {
@@ -49,13 +56,24 @@
       {8, {1.5f, 0, 0, 1}, {1, 0, 0, 1}, true},
       {8, {-0.2f, 0, 0, 1}, {0, 0, 0, 1}, true},
       {8, {std::nanf(""), 0, 0, 1}, {0, 0, 0, 1}, true},
+      // One bit leaves only the steps 0 and 1, and 1.5 must still count as 1.
+      {1, {0.2f, 0, 0, 1}, {0.4f, 0, 0, 1}, true},
+      {1, {0.4f, 0, 0, 1}, {0.6f, 0, 0, 1}, false},
+      {1, {1.5f, 0, 0, 1}, {1, 0, 0, 1}, true},
+      // The same steps in different channels make different colours.
+      {2, {1, 0, 0, 0}, {0, 1, 0, 0}, false},
   };
   for (const auto& c : cases) {
     RoughRGBAComparer cmp(c.bits);
-    EXPECT_EQ(cmp.Equals(c.a, c.b), c.equal) << c.bits << " bits: " << c.a << " vs " << c.b;
-    // Equal colours must share a hash, or a map would miss them. Demanding that these unequal
-    // pairs hash apart is stricter than a map needs.
-    EXPECT_EQ(cmp.GetHashCode(c.a) == cmp.GetHashCode(c.b), c.equal);
+    // All channels round alike, so moving both colours along must not change the answer.
+    for (int by = 0; by < 4; ++by) {
+      const Color a = Rotated(c.a, by), b = Rotated(c.b, by);
+      EXPECT_EQ(cmp.Equals(a, b), c.equal) << c.bits << " bits: " << a << " vs " << b;
+      // Equal colours must share a hash, or a map would miss them. Demanding that these unequal
+      // pairs hash apart is stricter than a map needs.
+      EXPECT_EQ(cmp.GetHashCode(a) == cmp.GetHashCode(b), c.equal)
+          << c.bits << " bits: " << a << " vs " << b;
+    }
   }
 }
 
@@ -65,6 +83,24 @@
   EXPECT_EQ(cmp.Key({0, 0, 0, 1}), 0x000000FFu);
   // Two bits a channel put red at bit 6 and blue at bit 2, so the key is 192 + 12 = 204.
   EXPECT_EQ(RoughRGBAComparer(2).Key({1, 0, 1, 0}), (3u << 6) | (3u << 2));
+}
+
+TEST(RoughRGBAComparerTest, ChannelsKeepTheirPlacesAtEachWidth) {
+  for (int bits : {1, 2, 4, 8}) {
+    RoughRGBAComparer cmp(bits);
+    const unsigned top = (1u << bits) - 1;
+    unsigned all = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+      // Channel 0 is red, three places above alpha: at 4 bits, 15 << 12 = 0xF000.
+      const unsigned expected = top << ((3 - channel) * bits);
+      EXPECT_EQ(cmp.Key(Rotated({1, 0, 0, 0}, channel)), expected)
+          << bits << " bits, channel " << channel;
+      EXPECT_EQ(cmp.Key(Rotated({1.5f, 0, 0, 0}, channel)), expected)
+          << bits << " bits, channel " << channel << " past the end";
+      all |= expected;
+    }
+    EXPECT_EQ(cmp.Key(Color::White()), all) << bits << " bits";
+  }
 }
 
 TEST(RoughRGBAComparerTest, GroupsColoursInAHashMap) {
@@ -79,6 +115,12 @@
   // shares a group.
   EXPECT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[Color(1, 0, 0)], 2);
+  // Alpha separates groups too: 0.4 × 15 = 6 and 0.41 × 15 = 6.15 both round to 6, while opaque
+  // green has alpha step 15.
+  for (Color c : {Color(0, 1, 0, 0.4f), Color(0, 0.99f, 0, 0.41f)}) groups[c]++;
+  EXPECT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[Color(0, 1, 0)], 1);
+  EXPECT_EQ(groups[Color(0, 1, 0, 0.4f)], 2);
 }
 
 }  // namespace
